Calling `installInterruption` with an empty callback is meant to give SIGINT, SIGTERM and SIGHUP their default action back, so that the process ends. Today a signal caught just before or during that call can be swallowed: it reaches neither the callback nor the default action, and the user's Ctrl-C is lost. Such a signal should go to the callback that was still installed, or else end the process as the default would. A signal handler must also not hang when too many interruptions are already waiting; the surplus ones should be dropped, as the handler's comment already implies.

The signal handler does very little: it writes the signal's number to `g_pipe[1]`, and the thread running `watch` reads it and looks up the callback. Between the write and the lookup, the signal exists only as a byte in the pipe or in `watch`. The thread copies `callback()` under the mutex and then runs `if (f) f(number)`. When the callback is empty, there is no other branch, so the byte has been consumed and the signal is gone.

The present order in `installInterruption` makes this easy to hit. It replaces the callback first, releases the mutex, and only then loops over `kSignals` to set `SIG_DFL`. Throughout that gap our handler is still active while the callback is already empty. A signal taken before the call has the same problem if the thread has not yet looked up the callback.

Take SIGINT, number 2, arriving just after the callback has been emptied. Under the present lines the handler writes 2, the thread reads 2, `f` is empty, and the loop goes back to reading, so the process carries on as if nobody had pressed Ctrl-C. Under the new lines the thread finds `f` empty, sets SIGINT to `SIG_DFL` and sends signal 2 to the process, which then ends by SIGINT as it would have without our handler.

Restoring the defaults before clearing the callback is necessary but not sufficient. It closes the gap for new signals, but a byte already in the pipe, or a handler still running on another thread, can reach `watch` after the callback is gone. Draining the pipe inside `installInterruption` does not help either, because a handler that has started but not yet written would escape the drain. The thread that consumes the byte is the one place that sees every such case, so that is where I put the default action.

Sending the signal again carries a risk of its own: if our handler were still installed, the signal would go back into the pipe and be read again without end. I therefore set `SIG_DFL` right before the `kill`, instead of trusting that it is already in place. The database attachment code puts our handlers back after the engine installs its own, so a handler could probably reappear after the callback was cleared. I use `kill` on the process rather than `raise`, since `raise` targets the watching thread alone, and that thread may have inherited a mask that blocks the signal.

The callback and the signal dispositions also have to change together. If they are updated under separate protection, one call installing a callback and another clearing it can interleave and leave our handler active with nothing behind it. I hold `callbackMutex()` across both changes in each direction, and the thread delivers the default action under the same mutex. If a new callback is installed before the thread looks, that callback receives the waiting signal; otherwise the default action applies, and no new handler can slip in between the reset and the `kill`.

Holding the mutex longer makes the pipe's blocking mode matter more. `pipe2` is called with only `O_CLOEXEC`, so both ends block. If the pipe is full, typically at 65536 bytes on Linux, a handler that interrupts the thread inside `installInterruption` waits in `write` for space. Space appears only when `watch` reads, but `watch` may itself be waiting for the mutex which the interrupted thread holds. Even without the mutex, a callback that never returns would eventually make a handler hang in whatever thread it interrupted.

The comment in `onSignal` already treats a full pipe as harmless, so the write end should behave that way. I set `O_NONBLOCK` on `g_pipe[1]` only, after any move to a higher descriptor. With a full pipe, `write` then fails with `EAGAIN`, the handler restores `errno` and returns, and that one signal is dropped. The read end must keep blocking: passing `O_NONBLOCK` to `pipe2` would make `read` return -1 on an empty pipe, and `watch` returns for good on any error other than `EINTR`.

The set-up inside `call_once` now runs before the callback is stored, since the mutex should not be held while the pipe and the thread are created. As a consequence, a call that throws leaves the previous callback in place. The copy of the callback is still run outside the mutex, so a callback may itself call `installInterruption`. It also means that an old callback already copied may finish after a clearing call returns; its signal is handled, not lost, so I leave that as it is.

A test for the lost signal needs a child process, because the correct outcome ends it. The child can install a callback that blocks, send itself SIGINT and wait until the callback has started, then send SIGTERM, clear the callback and let the first one return. The parent should see the child end by SIGTERM, whereas today the child lives on. A second test can hold the callback and send more signals than the pipe holds, checking that the sender still returns. Ordinary delivery should keep passing a signal such as SIGTERM to the callback as 15.

@@ -32,9 +32,19 @@
 {
     const int saved = errno;
     const unsigned char number = static_cast<unsigned char>(signal);
-    // A full pipe means enough interruptions are already waiting.
+    // The write end does not block. A full pipe means enough interruptions are already waiting, and
+    // this one is dropped.
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &number, 1);
     errno = saved;
+}
+
+// Gives a signal that our handler took the default action after all: the process ends by it. The
+// default is set here as well, since whoever saved our handler may have put it back after the
+// callback was cleared, and the signal would then come round through the pipe for ever.
+void deliverDefault(int signal)
+{
+    ::signal(signal, SIG_DFL);
+    ::kill(::getpid(), signal);
 }
 
 void watch()
@@ -50,6 +60,10 @@
         {
             const std::lock_guard<std::mutex> lock(callbackMutex());
             f = callback();
+            // Caught before the defaults were back, read after the callback was gone. Still under
+            // the lock, so that no handler is installed between the reset and the signal.
+            if (!f)
+                deliverDefault(number);
         }
         if (f)
             f(number);
@@ -69,14 +83,13 @@
 
 void installInterruption(std::function<void(int signal)> onInterruption)
 {
-    const bool restoreDefault = !onInterruption;
-    {
+    if (!onInterruption) {
         const std::lock_guard<std::mutex> lock(callbackMutex());
-        callback() = std::move(onInterruption);
-    }
-    if (restoreDefault) {
+        // The defaults first, the callback after: a signal our handler has already taken finds either
+        // the callback or, in watch(), its default action.
         for (const int s : kSignals)
             ::signal(s, SIG_DFL);
+        callback() = nullptr;
         return;
     }
     static std::once_flag once;
@@ -94,9 +107,18 @@
             ::close(fd);
             fd = above;
         }
+        // Only the write end: the handler must never wait for the thread, which may be busy in a
+        // callback or waiting for the lock. The thread itself does wait, in read().
+        const int flags = ::fcntl(g_pipe[1], F_GETFL);
+        if (flags < 0 || ::fcntl(g_pipe[1], F_SETFL, flags | O_NONBLOCK) < 0)
+            throw std::system_error(errno, std::generic_category(), "fcntl");
         // Lives as long as the process; it only ever waits on the pipe.
         std::thread(watch).detach();
     });
+    // The callback and the handlers change together, or another call could leave our handlers
+    // installed with no callback behind them.
+    const std::lock_guard<std::mutex> lock(callbackMutex());
+    callback() = std::move(onInterruption);
     for (const int s : kSignals)
         installHandler(s);
 }
